`CC_MD5` and `CC_SHA256` take any span size on trust. The length in bits is stored in 64 bits, so for a size of 2^61 bytes or more it silently wraps, and the digest would carry a false length. No real buffer is that big. Such a size comes from a mistake, such as -1 converted to `std::size_t`, and today the code starts walking memory with it. Both functions should refuse such a size with `std::length_error` before reading any byte, with a message that says which digest was asked for. Digests of smaller inputs must stay as they are.

`digestOf` computes `bits` by casting `bytes.size()` to `std::uint64_t` and multiplying by 8. The cast protects a platform with a 32-bit `std::size_t`, but nothing protects the multiplication itself. From 2^61 bytes upwards the product no longer fits in 64 bits and wraps without a sign of trouble. The loop right after it then calls `function.add` for each full block that the size promises.

A buffer of 2^61 bytes does not exist on any machine this runs on, so I treat such a size as invalid input and not as a large message. The likely way to get one is arithmetic that goes below zero, or a -1 error value converted to `std::size_t`. The function then has nothing correct to return. The useful outcome is an error at the call, instead of a crash somewhere inside the block loop or a digest with a false length.

Two sizes show the difference. For 2^61 bytes, `bits` is 0 today, which is the length an empty message has, and the loop sets out to process 2^55 blocks. For -1 converted to a 64-bit `std::size_t`, the size is 2^64 - 1, `bits` becomes 0xfffffffffffffff8, and the loop reads forward from the data pointer until something stops it. With the new check both sizes throw `std::length_error` before the loop begins. A three-byte input gives 24 bits before and after.

I put the check where the bit length is computed, in a small `bitLength` template, because the multiplication is the step that has the limit. `digestOf` already needs that value before the loop shortens the span, so the check runs before the first block is read without any reordering. The limit is the largest `std::uint64_t` divided by 8, which is 2^61 - 1 bytes. At exactly that size the product is 2^64 - 8 and still fits, so the comparison has to be a strict greater-than.

The failure has to be an exception. The return types are plain arrays, and callers use them directly: `KIIdUtil.cpp` and `LinuxHost.cpp` both store the result in a `const auto digest`. An optional result would change what they get, and an all-zero digest would look like a valid one and could end up in an id. An assertion would disappear in release builds. `std::length_error` is the standard type for this situation, and it needs `<stdexcept>`, while the limit needs `<limits>`.

I considered treating the two functions differently, since RFC 1321 lets MD5 keep only the low 64 bits of the length, while SHA-256 is defined only for messages below 2^64 bits. That distinction matters for a streaming interface, but here the whole input must be one span in memory, so MD5 can never receive a genuine message of that size. Letting it wrap would only keep the bad behaviour for a bad argument. One shared limit is simpler, and each struct only supplies its own message in `kTooLong`, so that the error tells which digest was asked for.

On a platform with a 32-bit `std::size_t` the check never fires, because the largest possible size is far below the limit. `bitLength` takes a `std::uint64_t`, so the comparison and the multiplication both happen in 64 bits there too. An empty span gives 0 bits as before. The type of `bits` stays `std::uint64_t`, which matters because the padding uses `sizeof bits`.

The accepted side of the boundary cannot be tested by a real call, since nobody can allocate 2^61 - 1 bytes. I therefore make `bitLength` `constexpr` and pin 0 and the largest accepted size with `static_assert` beside it. The refused side can be tested at run time: a span over a small buffer with a claimed size of 2^61, and one with -1 converted to `std::size_t`, should make both functions throw `std::length_error`. The existing comparisons in `TextTest.cpp` for ordinary lengths should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -38,6 +40,7 @@
 // RFC 1321.
 struct MD5 {
   static constexpr auto kOrder = std::endian::little;
+  static constexpr const char* kTooLong = "MD5: input is longer than 2^61 - 1 bytes";
   std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   void add(Block block);
@@ -84,6 +87,7 @@
 // FIPS 180-4.
 struct SHA256 {
   static constexpr auto kOrder = std::endian::big;
+  static constexpr const char* kTooLong = "SHA-256: input is longer than 2^61 - 1 bytes";
   std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -136,12 +140,30 @@
   std::transform(state.begin(), state.end(), added.begin(), state.begin(), std::plus<>());
 }
 
+// The length is stored in bits in a 64-bit field, so 2^61 - 1 bytes is the most it can describe.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The length in bits of an input of size bytes. No buffer in memory is longer than kMaxBytes: a
+// larger size is a mistake, such as -1 converted to std::size_t, and its bit length would wrap.
+template <class Function>
+constexpr std::uint64_t bitLength(std::uint64_t size) {
+  if (size > kMaxBytes) throw std::length_error(Function::kTooLong);
+  return size * 8;
+}
+
+// No test can allocate the longest input, so the accepted ends of the range are checked here.
+static_assert(bitLength<MD5>(0) == 0);
+static_assert(bitLength<MD5>(kMaxBytes) == std::numeric_limits<std::uint64_t>::max() - 7);
+static_assert(bitLength<SHA256>(0) == 0);
+static_assert(bitLength<SHA256>(kMaxBytes) == std::numeric_limits<std::uint64_t>::max() - 7);
+
 // Whole blocks, and then the rest with a one behind it and the length in bits at the end.
 template <class Function>
 auto digestOf(std::span<const std::uint8_t> bytes) {
   Function function;
-  // Taken before the loop below shortens the span.
-  const auto bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // Taken before the loop below shortens the span, and before any byte is read, because it throws
+  // for a size that no real input has.
+  const std::uint64_t bits = bitLength<Function>(bytes.size());
   for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock)) function.add(bytes.first<kBlock>());
 
   // Two zeroed blocks: the rest is under 64 bytes, but with the 0x80 byte and the 8-byte length it
@@ -166,6 +188,8 @@
 
 }  // namespace
 
+// Both throw std::length_error, without reading the input, when its size is above 2^61 - 1 bytes.
+
 // The four state words, each little-endian, make the 16 bytes.
 std::array<std::uint8_t, 16> CC_MD5(std::span<const std::uint8_t> bytes) { return digestOf<MD5>(bytes); }
 // The eight state words, each big-endian, make the 32 bytes.
